The locale tests log only the key of each PropertyChanged notice. An Import that announced a key before storing its text, or that took the new locale code only at the end, would still pass, although subscribers depend on that order. The Import helper also always starts at position 0, so nothing checks that reading begins at the stream's current position.

Please make the tests pin down the text and the locale code a subscriber finds during each notice, including when an equal text is stored again, and cover imports that start at a line, inside a line and at the end.

The fixture subscribes OnChanged to the locale's PropertyChanged event, and the handler appends one string to mNotices: the key, prefixed with "stranger " when the sender is not mLocale. The expected lists therefore prove which keys were announced and in what order. They say nothing about the state of the locale when the handler ran.

That state is part of the contract. ObservableDictionary documents that it raises PropertyChanged after every store, and Locale::Import documents that it takes the code first and then stores the entries. A subscriber that refreshes a label inside its handler relies on both statements, because it reads the text at that moment and not after Import has returned.

The second test shows the gap with concrete values. It imports "k=1\nk=2\nkept=yes\n" with code "en", then "k=3\n" with code "fr", and expects the keys k, k, kept, k. If each notice were raised just before its store, that list would be identical, and the later reads of k and kept would still give "3" and "yes". The same holds if "fr" were assigned only after the last entry.

I want each recorded notice to carry three things: the key, the text found under that key, and the locale code. For the same two imports the expected list becomes k with "1" under "en", k with "2" under "en", kept with "yes" under "en", and k with "3" under "fr". A notice raised too early would show an empty text for the first k and "1" for the second, and a late code would show "en" in the fourth entry.

A small struct suits this better than one joined string. Keys and texts in these tests contain spaces, equals signs and line breaks, so any separator would make the expected values harder to read and possibly ambiguous. The struct needs an equality operator for EXPECT_EQ. It also needs a PrintTo function, because GoogleTest would otherwise dump the bytes of the object when a list differs. Printing the key and the text through PrintToString quotes them and escapes control characters, so a stray carriage return is visible in the output.

The handler can read the text in two ways, through Get or through GetValue with no arguments. I choose GetValue, since it is the call the existing expectations already use to establish what a finished text looks like, including the line feed written as backslash and n. Its contract says that placeholders without an argument stay, so an empty argument vector returns the text with nothing filled in. The handler then observes the same thing that the Value helper reads after the import.

The sender check must not get weaker. The "stranger " prefix stays on the key, so a wrong sender still shows up as a mismatch in every list, exactly as it does today. The only difference is that the mismatch now appears in the key member of a notice.

The first test gains the most detail from this. Its eight announced keys now come with their texts, such as " b" for "a ", "first\nsecond" for two and "text\r" for crlf. This shows that a subscriber already finds the unescaped text during the notice, not merely after the whole import.

The second test also ends with an empty import under "de", which today checks only the code and the value of k. I clear the log before that import and expect it to stay empty, so an import without entries must announce nothing. Afterwards I import "k=3\n" again, which stores a text equal to the one already held, and expect one notice with "3" and "de". The dictionary promises a notice even for an equal value, and a well-meant optimisation that skipped such a notice would pass the current checks.

In the placeholder test, the five imported lines should be announced with their placeholders untouched, for example "{0} and {2}" for short. Placing that check after the Value calls also shows that reading and filling texts adds no notice. The line "empty=" is useful here: a Value result of "" is the same for a missing key and for an empty text, whereas a notice for empty proves that the line was treated as an entry.

The second gap is the starting point. Import promises to store entries from the stream's position to its end, but the helper always moves the stream to 0 after writing. An implementation that rewound the stream itself would satisfy every import made through the helper. I give the helper an optional start position that defaults to 0, so the existing calls keep their meaning, and I check the value returned by Position so that a bad start fails at once and cannot pass as an odd import.

For the new case I use "before=1\nsplit=2\nafter=3\n", which is 25 bytes long. Starting at 9, the first byte of split, must announce split and after and leave before empty. Starting at 11, inside that key, must treat "lit=2" as the first line, because nothing before the position belongs to the input. Starting at 25 must announce nothing and still take the new code. I compute the offsets with find and size rather than writing the numbers, so the content can change without breaking them silently.

The file test uses a FileStream and calls Import directly, so it does not go through the helper. I add the two expected notices there as well, with "Cannot reach {0}\r" keeping its carriage return and "Welcome, {1} ({0})" having none. That way the order of store and notice is checked for both kinds of stream, and the comment line at the top of the file is shown to announce nothing.

These expectations rest on the documented behaviour of Import, Set and GetValue, and the body of Import is still worth reading once to confirm that it stores and announces entry by entry. None of the present checks is dropped: every key list is still compared in full and in order, and all the value checks stay. The file comment needs new wording, because it says that only keys are recorded and that the stream is always rewound to 0. The other additions are the two standard headers for int64_t and std::ostream.

@@ -1,9 +1,10 @@
 /*
  * Tests how Locale imports key=value text line by line and how it fills placeholders. Before any
  * import, the fixture subscribes to the locale's PropertyChanged event through an EventManager and
- * records each announced key in mNotices. Text reaches the locale through a MemoryStream rewound
- * to position 0, and values are read back with string arguments. Each Import also checks that the
- * whole stream was consumed.
+ * records each announced key in mNotices, together with the text and the locale code that a
+ * subscriber finds at that moment. Text reaches the locale through a MemoryStream that stands at
+ * position 0 unless a test asks for another start, and values are read back with string arguments.
+ * Each Import also checks that the stream was consumed to its end.
  */
 #include "System/Utility/Locale.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,25 @@
 using IO::FileStream;
 using IO::MemoryStream;
 using TestSupport::Text;
+
+// What a subscriber finds while one notice is raised.
+struct Notice {
+    std::string mKey;   // the announced key
+    std::string mText;  // the text stored under the key, placeholders unfilled
+    std::string mCode;  // the locale code
+
+    bool operator==(const Notice& other) const {
+        return mKey == other.mKey && mText == other.mText && mCode == other.mCode;
+    }
+
+    // GoogleTest calls this to show the notices of a failed comparison.
+    friend void PrintTo(const Notice& notice, std::ostream* out) {
+        *out << "[" << notice.mCode << "] " << ::testing::PrintToString(notice.mKey) << " = "
+             << ::testing::PrintToString(notice.mText);
+    }
+};
+
+using Notices = std::vector<Notice>;
 
 // A locale imported from the given file content, with every notice logged.
 class LocaleTest : public ::testing::Test {
@@ -32,13 +54,13 @@
     // Subscribing in the constructor means every key set by a later Import is recorded, in order.
     LocaleTest() { mEvents.Add(mLocale.PropertyChanged, this, &LocaleTest::OnChanged); }
 
-    void Import(const std::string& content, const char* code = "en") {
+    void Import(const std::string& content, const char* code = "en", int64_t start = 0) {
         MemoryStream stream;
         stream.Write(reinterpret_cast<const unsigned char*>(content.data()), 0,
                      static_cast<int>(content.size()));
-        // Write leaves the position at the end, so the stream is rewound; otherwise Import would
-        // find nothing to read.
-        stream.Position(0);
+        // Write leaves the position at the end, so the stream is moved back to start; otherwise
+        // Import would find nothing to read.
+        EXPECT_EQ(stream.Position(start), start);
         mLocale.Import(stream, String(code));
         EXPECT_EQ(stream.Position(), stream.Length());
     }
@@ -54,13 +76,17 @@
     void OnChanged(void* sender, const String& key) {
         // A notice from any sender other than mLocale is prefixed 'stranger ', so a wrong sender
         // shows up as a mismatch in the expected list.
-        mNotices.push_back((sender == &mLocale ? "" : "stranger ") + Text(key));
+        // The text and the code are read here, during the notice, so a store or a code that came
+        // after it would show up too.
+        mNotices.push_back({(sender == &mLocale ? "" : "stranger ") + Text(key),
+                            Text(mLocale.GetValue(key, Vector<String>())),
+                            Text(mLocale.GetLocalCode())});
     }
 
     // mEvents is declared after mLocale, so it is destroyed before the locale whose event it
     // subscribed to.
     Locale mLocale;
-    std::vector<std::string> mNotices;
+    Notices mNotices;
     EventManager mEvents;
 };
 
@@ -92,9 +118,15 @@
     EXPECT_EQ(Value("crlf"), "text\r");
     EXPECT_EQ(Value("last"), "no line feed");
     // Only lines that contain an '=' and do not start with '#' in the first column announce a key,
-    // in file order. This includes the empty key.
-    EXPECT_EQ(mNotices, (std::vector<std::string>{"a ", "k", " #indented", "", "two", "slash",
-                                                  "crlf", "last"}));
+    // in file order. This includes the empty key. Each notice already finds the finished text.
+    EXPECT_EQ(mNotices, (Notices{{"a ", " b", "en"},
+                                 {"k", "x=y", "en"},
+                                 {" #indented", "entry", "en"},
+                                 {"", "empty key", "en"},
+                                 {"two", "first\nsecond", "en"},
+                                 {"slash", "a\\tb\\", "en"},
+                                 {"crlf", "text\r", "en"},
+                                 {"last", "no line feed", "en"}}));
 }
 
 TEST_F(LocaleTest, LaterLinesAndLaterImportsReplaceAndAnnounceAgain) {
@@ -105,13 +137,24 @@
     EXPECT_EQ(Value("kept"), "yes");
     EXPECT_EQ(Text(mLocale.GetLocalCode()), "fr");
     // Every assignment announces, even a repeat of the same key. The later import overwrites k
-    // without clearing kept.
-    EXPECT_EQ(mNotices, (std::vector<std::string>{"k", "k", "kept", "k"}));
-
-    // An empty import still changes the code but leaves existing values in place.
+    // without clearing kept. Each notice finds the text of its own line, and the later import has
+    // taken its code before it announces anything.
+    EXPECT_EQ(mNotices, (Notices{{"k", "1", "en"},
+                                 {"k", "2", "en"},
+                                 {"kept", "yes", "en"},
+                                 {"k", "3", "fr"}}));
+
+    // An empty import still changes the code but leaves existing values in place and announces
+    // nothing.
+    mNotices.clear();
     Import("", "de");
     EXPECT_EQ(Text(mLocale.GetLocalCode()), "de");
     EXPECT_EQ(Value("k"), "3");
+    EXPECT_EQ(mNotices, Notices());
+
+    // Storing a text equal to the old one is announced like any other store.
+    Import("k=3\n", "de");
+    EXPECT_EQ(mNotices, (Notices{{"k", "3", "de"}}));
 }
 
 TEST_F(LocaleTest, PlaceholdersAreFilledByIndexInAnyOrder) {
@@ -128,6 +171,13 @@
     EXPECT_EQ(Value("short", {"a"}), "a and {2}");
     EXPECT_EQ(Value("empty", {"a"}), "");
     EXPECT_EQ(Value("missing", {"a"}), "");
+    // The notices found the placeholders unfilled, and reading the values added no notice. The
+    // entry with an empty text is announced, unlike a missing key.
+    EXPECT_EQ(mNotices, (Notices{{"greeting", "Hello {0}, you have {1} messages", "en"},
+                                 {"reversed", "{1} before {0}, {0} again", "en"},
+                                 {"plain", "no placeholders", "en"},
+                                 {"short", "{0} and {2}", "en"},
+                                 {"empty", "", "en"}}));
 }
 
 TEST_F(LocaleTest, PlaceholderInsideAnArgumentIsFilledOnlyByALaterIndex) {
@@ -137,6 +187,25 @@
     // after {0} was handled, so it stays.
     EXPECT_EQ(Value("pair", {"{1}", "x"}), "x / x");
     EXPECT_EQ(Value("pair", {"a", "{0}"}), "a / {0}");
+}
+
+TEST_F(LocaleTest, ImportStoresOnlyWhatFollowsTheStreamPosition) {
+    const std::string content = "before=1\nsplit=2\nafter=3\n";
+    // From the start of a line, the lines before it are left out.
+    Import(content, "en", static_cast<int64_t>(content.find("split")));
+    EXPECT_EQ(Value("before"), "");
+    EXPECT_EQ(mNotices, (Notices{{"split", "2", "en"}, {"after", "3", "en"}}));
+
+    // From inside a line, the rest of that line is read as the first line.
+    mNotices.clear();
+    Import(content, "fr", static_cast<int64_t>(content.find("lit")));
+    EXPECT_EQ(mNotices, (Notices{{"lit", "2", "fr"}, {"after", "3", "fr"}}));
+
+    // From the end there is nothing to store, but the code is still taken.
+    mNotices.clear();
+    Import(content, "de", static_cast<int64_t>(content.size()));
+    EXPECT_EQ(mNotices, Notices());
+    EXPECT_EQ(Text(mLocale.GetLocalCode()), "de");
 }
 
 TEST_F(LocaleTest, LocaleFileIsReadThroughAFileStream) {
@@ -155,6 +224,8 @@
     EXPECT_EQ(Value("switchboard.connect.error", {"host"}), "Cannot reach host\r");
     EXPECT_EQ(Value("switchboard.register.success", {"id", "Ann"}), "Welcome, Ann (id)");
     EXPECT_EQ(Value("switchboard.uri.unknown", {"x"}), "");
+    EXPECT_EQ(mNotices, (Notices{{"switchboard.connect.error", "Cannot reach {0}\r", "en"},
+                                 {"switchboard.register.success", "Welcome, {1} ({0})", "en"}}));
 }
 
 }  // namespace
